When several planned output names are refused, the check made before a run reports just the first, so users clear one file, rerun and hit the next. Report the other refused names in the same error, keeping it readable when there are many.

CheckOutputFiles calls CheckName for each planned name in a bare loop. CheckName signals a refusal by throwing a TessaryError, so the loop ends at the first refused name and the later ones are not examined. The help project and the Markdown site both run this check over a whole list of names, where several conflicts at once are plausible. The information is cheap to gather at that point, and withholding it costs the user one run per conflict.

I catch the TessaryError inside the loop and go on, then raise a single error through Refuse at the end. Making CheckName return a reason would also work, but it would mean reworking a function that single-name claims probably rely on, for no gain to them. The first refusal keeps its full description, because that text explains what to do. The later ones are given by name after "Also refused:", since repeating a long sentence for each would bury the names. The reasons can differ between names, so the added wording claims no shared reason.

Suppose the names are a.html, b.html and c.html, and the user owns the last two. Today the error describes b.html and says nothing of c.html. With the change, the same description is followed by " Also refused: [c.html]." A folder with many edited pages could make the message enormous, so I limit it to ten names, counting the first. With twelve refusals, nine names follow the description and the text ends in " and 2 more."

A name that occurs twice in the list must not be counted twice, so the refused names go into a set. With exactly one refused name the description passes through unchanged, and with none the function returns normally. Only TessaryError is caught, so any other exception still leaves at once. Tests should pin down the single-refusal text, two refusals, a duplicated name, and the boundary between ten and eleven refusals.

@@ -55,6 +55,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kPathError = 75;
+// How many refused names one error of CheckOutputFiles gives, the first included; the rest are counted.
+constexpr size_t kNamedRefusals = 10;
 
 // One name of the folder: no separator, no "." or "..", no control character.
 bool IsPlainName(const std::string& name) {
@@ -254,7 +256,23 @@
 
 void CheckOutputFiles(OutputLists& lists, const std::string& outputDirectory, const std::vector<std::string>& names) {
   OutputRecord& record = OpenRecord(lists, outputDirectory);
-  for (const std::string& name : names) CheckName(record, outputDirectory, name);
+  // Every name is checked before the error is raised, so that one run shows all that is in the way:
+  // the first refusal in full, the later ones by name.
+  std::set<std::string> refused;
+  std::string text;
+  for (const std::string& name : names) {
+    try {
+      CheckName(record, outputDirectory, name);
+    } catch (const TessaryError& error) {
+      if (!refused.insert(name).second) continue;  // a name given twice is reported once
+      if (refused.size() == 1) text = error.Description;
+      else if (refused.size() <= kNamedRefusals)
+        text += (refused.size() == 2 ? " Also refused: [" : ", [") + name + "]";
+    }
+  }
+  if (refused.size() > kNamedRefusals) text += " and " + std::to_string(refused.size() - kNamedRefusals) + " more";
+  if (refused.size() > 1) text += ".";
+  if (!refused.empty()) Refuse(text);
 }
 
 bool RemoveOutputFile(OutputLists& lists, const std::string& path) {
